Two different types can end up with the same name: an enum named like an already named struct, or a real type called Item__2 beside the second layout of Item. name_records should give each of them a distinct name, so that a name identifies one type.

name_records builds each name from the candidate alone. The first variant gets base, the later ones get base with `__2`, `__3` and so on, and the result goes into names without a look at what the map already holds. The numbering therefore separates the variants of one candidate, but not one candidate from another. The program names structs and then enums into the same map, so a clash can also cross the two kinds.

Take a struct Item with one layout, followed by an enum Item with one layout. Today both addresses map to "Item". With the change the struct keeps "Item" and the enum becomes "Item__2". Likewise, if a type called Item__2 is named first and Item then has two layouts, the second layout gets "Item__2" as well today; it will get "Item__3".

I keep a set of taken names, filled from the map at the start and extended with each name given out. A variant whose name is taken moves on to the next free number. Searching the map's values for every variant would avoid the set, but it costs a full walk each time. A separate suffix for enums would settle only the clash between kinds, and it would rename enums that clash with nothing. The counter carries on from one variant to the next, so without a clash the results are still "Item", "Item__2", "Item__3".

The outcome depends on order: whoever is named first keeps the name. If Item with two layouts precedes a real Item__2, the latter becomes "Item__2__2". Naming the same candidates a second time into a filled map would also number them afresh, so a caller should pass each candidate once. All addresses of one variant still share a name. Tests should pin down the struct and enum clash, the Item__2 clash in both orders, and the unchanged numbering when nothing clashes. The comments that promise the plain name to the first variant need adjusting too.

@@ -2,13 +2,15 @@
  * Gives a name to the address of each struct or enum record among the candidates. The records
  * under one raw name are grouped into variants of equal layout, and the variants are ranked. The
  * first takes the cleaned name and the others get a number after it, so different layouts of one
- * name stay apart while copies of one layout share a name.
+ * name stay apart while copies of one layout share a name. A name that another type already holds
+ * is passed over for the next free number.
  */
 #include "game/schema/type_names.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "game/schema/unicode_alnum.h"
 #include "game/schema/utf8_lossy.h"
@@ -67,6 +69,9 @@
 // in the map.
 bool name_records(TypeRecordReader& reader, RecordKind kind,
                   const std::vector<TypeCandidate>& candidates, NameMap& names) {
+  // Structs and enums share the map, so the names it holds from an earlier call are taken too.
+  std::unordered_set<std::string> taken;
+  for (const auto& entry : names) taken.insert(entry.second);
   for (const TypeCandidate& candidate : candidates) {
     std::vector<Variant> variants;
     if (kind == RecordKind::Struct) {
@@ -104,7 +109,7 @@
       }
     }
     // A versioned variant is the one the game's files are written with, so it
-    // takes the plain name; then the richest layout; then the first met.
+    // gets the first pick of names; then the richest layout; then the first met.
     std::stable_sort(variants.begin(), variants.end(), [](const Variant& a, const Variant& b) {
       // A versioned layout with 3 members goes before an unversioned one with 5.
       if (a.has_version != b.has_version) return a.has_version;
@@ -112,10 +117,14 @@
       return a.addresses.front() < b.addresses.front();
     });
     const std::string base = clean_type_name(candidate.name, variants.front().addresses.front());
-    for (std::size_t i = 0; i < variants.size(); ++i) {
-      // Numbering starts at 2 for the second variant: "Item", "Item__2", "Item__3".
-      const std::string name = i == 0 ? base : fmt::format("{}__{}", base, i + 1);
-      for (const std::uint64_t address : variants[i].addresses) names[address] = name;
+    // Numbering starts at 2 for the second variant: "Item", "Item__2", "Item__3". Taken names are
+    // passed over: when another type holds "Item__2", the second variant is "Item__3".
+    std::size_t number = 1;
+    for (const Variant& variant : variants) {
+      std::string name = number == 1 ? base : fmt::format("{}__{}", base, number);
+      while (!taken.insert(name).second) name = fmt::format("{}__{}", base, ++number);
+      ++number;
+      for (const std::uint64_t address : variant.addresses) names[address] = name;
     }
   }
   return true;
